When no texture is held yet for a radius and colour, the disc is painted on the spot, and that costs far more than it should. Every pixel of the square picture takes a square root, although only the thin rim needs one, and each quarter of the disc is worked out separately. The comment calls this start-up work, but a request made while drawing can trigger it too, for example with a new colour. Painting a large disc should cost much less, and every pixel must keep exactly the value it has today.

Today paintDisc walks all side * side pixels of the surface, where side is twice the radius. For each one it computes dx, takes the square root of dx * dx + dy * dy, clamps the coverage and rounds it with std::lround. At radius 160 that is 320 by 320, so 102400 square roots and as many roundings for one picture.

Almost all of that work has a known answer. Coverage is r + 0.5 minus the distance, clamped to the range 0 to 1, so a pixel centre no farther than r - 0.5 from the middle always gets alpha 255, and one at r + 0.5 or beyond always gets 0. Only the band one pixel wide between those two circles needs the distance itself. The comment excuses the cost by saying the disc is made at start-up, but paintDisc runs whenever the lookup in disc finds no match. The SDL renderer asks for discs by radius and colour, probably while it draws a frame, so a colour seen for the first time pays for the painting right there.

The two limits can be tested without a square root by comparing squared distances. I compute innerSq as the square of r - 0.5 and outerSq as the square of r + 0.5 once per disc. A pixel between them goes to a small helper, rimAlpha, which keeps the present coverage formula and rounding unchanged. Keeping that formula matters, because I want a cheaper route to the same picture and not a slightly different edge.

Symmetry removes most of what remains. The centre of column x lies at x + 0.5 - r, and the centre of column side - 1 - x lies at exactly the negated value, so both have the same squared distance. Each row can therefore be painted from both ends towards the middle. On the left half the distance shrinks as x grows, so the first pixel within innerSq means that everything up to its mirror image is solid, and one std::fill finishes the row. The same argument holds for rows, so the lower half is a copy of the upper half in reverse order. At radius 160 roughly 250 square roots are left, which is about a quarter of the rim's area in pixels.

Radius 2 makes a good worked example. The present loop takes 16 square roots and gives a top row with alphas 97, 234, 234, 97 and a second row with 234, 255, 255, 234, followed by the same two rows in reverse. With the new tests innerSq is 2.25 and outerSq is 6.25. In the top row the squared distances 4.5 and 2.5 both fall on the rim and give 97 and 234. In the second row 2.5 gives 234 again, and then 0.5 is inside, so the fill writes the two middle pixels as 255. That is three square roots for the same sixteen values.

Radius 1 is the smallest case, and its present comment already gives the expected result. All four centres have a squared distance of 0.5, which lies between innerSq at 0.25 and outerSq at 2.25, so rimAlpha still yields 202. The loop then stops at x equal to radius, and the fill gets an empty range. The same happens in the topmost row of any disc, where the pixel next to the middle has a squared distance 0.25 above innerSq.

Two details must not drift. Pixels outside the disc store the colour with alpha 0 today, not a plain zero, and I keep that, since a scaled copy with filtering could otherwise pick up a dark fringe. Rows are also addressed through surface->pitch, which may be larger than the visible width. The copy into the lower half therefore works in bytes and moves whole pitches between row starts, which stays inside the surface's pixel buffer.

The result is identical only if the float comparisons are exact. The coordinates are half-integers, so their squares and sums are multiples of a quarter and fit a float exactly as long as the radius is modest. I want that assumption to be checked, so a static_assert beside the painting call limits kMaxRadius to 1024. At that size outerSq is 4198401 quarters, well below the 2^24 up to which a float holds each integer.

I considered painting straight into a locked texture to save the surface and the upload as well. Mirroring reads back rows that have just been written, and locked texture memory may be slow or unsuitable for reading, so the surface stays. Keeping a coverage mask per radius and only recolouring it would need extra state in the cache and more memory, which is hard to justify once the rim is the only costly part. The creation of the texture from the surface therefore stays as it is.

A test should compare whole pictures with the direct formula, pixel by pixel, for radii 1, 2, a middling value and 160, and include the colour bits of the transparent corners. Radius 1 pins the case without a solid run, radius 2 pins the first row that has one, and 160 covers the largest picture. The comment about start-up also has to go, and the description at the top should say that a miss can fall in the middle of a frame, because that is the reason for the extra care in painting.

@@ -3,6 +3,9 @@
  * request searches the list by radius and colour, and a miss paints a new disc and drops entries
  * from the back once the capacity is exceeded. The cache owns its textures, so a returned pointer
  * holds only until a later call evicts it.
+ *
+ * A miss can fall in the middle of a frame, so painting is kept cheap: only pixels on the rim take
+ * a square root, and three quarters of the disc are mirrored or filled from the first.
  */
 #include "engine/sdl/disc_cache.h"
 
@@ -15,8 +18,18 @@
 
 namespace {
 
-// The disc's coverage of each pixel, from the distance of its centre to the edge: exact enough
-// for an edge one pixel wide, and made in a blink at start-up.
+// The alpha of a pixel on the rim, from the distance of its centre to the edge: exact enough for
+// an edge one pixel wide. It takes the squared distance from the middle, which is all the caller
+// needs to settle the pixels off the rim.
+Uint32 rimAlpha(float distanceSq, float r) {
+    // Coverage falls from 1 to 0 over one pixel across the edge. With radius 1, each of the four
+    // pixel centres lies 0.707 from the middle, giving 0.793 and an alpha of 202.
+    const float coverage = std::clamp(r + 0.5f - std::sqrt(distanceSq), 0.0f, 1.0f);
+    return static_cast<Uint32>(std::lround(255.0f * coverage));
+}
+
+// Paints the upper half row by row, from both ends towards the middle, and copies it into the
+// lower half. Pixels outside the disc keep its colour at alpha 0.
 SDL_Surface* paintDisc(int radius, uint32_t rgb) {
     const int side = 2 * radius;
     SDL_Surface* surface =
@@ -25,18 +38,35 @@
         return nullptr;
     }
     const float r = static_cast<float>(radius);
-    for (int y = 0; y < side; ++y) {
+    // The rim lies between these two circles: up to the inner one a pixel is fully covered, and
+    // from the outer one on it is not covered at all.
+    const float innerSq = (r - 0.5f) * (r - 0.5f);
+    const float outerSq = (r + 0.5f) * (r + 0.5f);
+    const Uint32 solid = (Uint32{255} << 24) | rgb;
+    for (int y = 0; y < radius; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
                                               static_cast<ptrdiff_t>(y) * surface->pitch);
         const float dy = static_cast<float>(y) + 0.5f - r;
-        for (int x = 0; x < side; ++x) {
+        int x = 0;
+        for (; x < radius; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - r;
-            // Coverage falls from 1 to 0 over one pixel across the edge. With radius 1, each of
-            // the four pixel centres lies 0.707 from the middle, giving 0.793 and an alpha of 202.
-            const float coverage = std::clamp(r + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            const Uint32 alpha = static_cast<Uint32>(std::lround(255.0f * coverage));
-            row[x] = (alpha << 24) | rgb;
+            const float distanceSq = dx * dx + dy * dy;
+            if (distanceSq <= innerSq) {
+                break;
+            }
+            const Uint32 alpha = distanceSq < outerSq ? rimAlpha(distanceSq, r) : 0u;
+            const Uint32 pixel = (alpha << 24) | rgb;
+            row[x] = pixel;
+            row[side - 1 - x] = pixel;
         }
+        // From the first fully covered pixel to its mirror image the row is solid. The range is
+        // empty when the loop has reached the middle, as it does in the topmost row.
+        std::fill(row + x, row + side - x, solid);
+    }
+    auto* pixels = static_cast<Uint8*>(surface->pixels);
+    for (int y = 0; y < radius; ++y) {
+        std::copy_n(pixels + static_cast<ptrdiff_t>(y) * surface->pitch, surface->pitch,
+                    pixels + static_cast<ptrdiff_t>(side - 1 - y) * surface->pitch);
     }
     return surface;
 }
@@ -65,6 +95,8 @@
             return it->texture;
         }
     }
+    // Squared distances are multiples of a quarter, which a float holds exactly at these sizes.
+    static_assert(kMaxRadius <= 1024, "paintDisc compares squared distances exactly");
     SDL_Texture* texture = nullptr;
     if (SDL_Surface* surface = paintDisc(radius, rgb)) {
         texture = SDL_CreateTextureFromSurface(renderer_, surface);
